The radio button list lets the user select several rows at once, and deletion applies to all of them. The four move actions do not: they move the topmost selected button alone, then leave only that row selected. Shifting a run of buttons therefore means moving and reselecting them one by one.

Moving to the top, up, down or to the bottom should apply to every selected button. The selected buttons should keep their relative order, stay put once they are packed against the end, and remain selected afterwards. Moving a single button, deleting and modifying must behave as they do today.

The list is in ExtendedSelection mode, so the user can pick several rows, and deletion honours that: btnSupprimerClick collects the index of every selected item and passes the whole vector to SupprimeBoutons. Deplace does not. It asks LigneCourante for one index, passes that index to DeplaceBouton and redraws through Affiche with the one place that comes back. The comment beside setSelectionMode even states the limit, since it says that modifying and moving act on the topmost row.

The restriction makes sense for modifying, because the value dialog edits one button at a time. For moving it is only a shortcut, and it costs the user twice. The other selected buttons stay where they are, and the selection shrinks to one row, because Affiche receives a single index to select. To carry on, the user has to select the remaining buttons again.

Take five buttons A, B, C, D, E with B and D selected, which are rows 1 and 3, and a move up by one place. Today LigneCourante returns 1, B changes places with A, and the group reads B, A, C, D, E with only row 0 selected. D has not moved, although it was highlighted when the user clicked. What I want is B, A, D, C, E with rows 0 and 2 selected.

The header constrains the shape of the solution. Deplace, Affiche and LigneCourante are declared there with fixed signatures, and I want this to remain a change to the implementation only. Affiche therefore keeps its single int, and the new logic goes into free functions in the anonymous namespace. One of them reads the selected rows and the other moves a set of buttons and returns their new places. Neither needs access to private members, because Deplace can hand them the tree and the group.

For the moves themselves I keep calling DeplaceBouton instead of rearranging Boutons directly. It already owns the meaning of the four directions, and it reports the new place. With one selected row, the two extreme moves then make exactly the call they make today. A step up or down makes it too, unless the button is already at the end, where the contract of DeplaceBouton says that nothing happens anyway. I take Haut and Bas to mean the very top and the very bottom, with Monte and Descend as single steps, which the names and the contract of that function support.

Calling it in a naive loop would be wrong, though, because each call shifts other buttons. For Monte I go through the rows in ascending order and keep the lowest place still open, called libre. A button moves only when its row is greater than libre, and libre then becomes the place just after it. With rows 0, 1 and 3 selected, the first two stay, libre reaches 2, and the button on row 3 moves to 2. Without that bound, the button on row 1 would swap with the selected one on row 0, and the selection would lose its order at the top. Descend is the mirror image: the rows are taken from the last one, and libre starts at the last index of the group.

Haut needs the opposite order. If the topmost selected button went to the top first, the next one would land above it and the pair would be reversed. So I start with the lowest selected button. Each button sent to the top pushes down by one the selected buttons that were above it and are still waiting, and adding the number of moves already made corrects their rows. With B and D selected, D goes first from row 3 and gives D, A, B, C, E. B is now on row 2, which is 1 plus 1, and moving it gives B, D, A, C, E. The selected buttons end on rows 0 and 1.

Bas works from the topmost row, and there the number of moves already made is subtracted. B leaves row 1 and the group becomes A, C, D, E, B. D now stands on row 2 instead of 3, and sending it down gives A, C, E, B, D. The selected places are the last two, 3 and 4. Today the same click gives A, C, D, E, B with row 4 alone selected. In both extreme cases the final places are consecutive, so std::iota fills them in without looking at the individual return values.

The move function depends on rows in ascending order, and selectedItems guarantees no order. That is why LigneCourante searches for a minimum today. I sort once in the function that reads the selection, and LigneCourante then becomes the first element, or -1 when there is none. Rows met as 4, 1, 3 still give 1. Its other users therefore get the same answer as before.

btnSupprimerClick has its own loop over selectedItems, and it can use the same function. SupprimeBoutons accepts indices in any order, so an ascending list makes no difference to the buttons removed or to the row selected afterwards. I leave the question and the call order alone: the indices are still read after the user confirms and before the group changes. The confirmation text still quotes the topmost code, because its wording is a separate matter.

Restoring the selection takes two steps. Affiche rebuilds the rows and selects one of them, and Deplace then selects the others through topLevelItem. This must happen after the rebuild, because the items that were selected before no longer exist by then. Every place in the vector is a valid row, since rows and buttons have matched again by that point, so topLevelItem cannot return null there.

One choice remains, which is the row that becomes current. For a move upwards I pass the first place to Affiche, and for a move downwards the last one. The current row is then at the leading edge of the movement, which is where the user is probably looking in a long list. With one selected button, the first and last places are the same, so that case keeps its current row.

An empty selection still returns before anything is touched. A selection already packed against the end in the chosen direction leaves the order of the group unchanged, and the rows are merely redrawn with the same selection. Selecting every row falls into this case for all four directions. For Haut, the calls rotate the buttons through a full cycle and end in the starting order, which is harmless for lists of this size.

Tests should pin down the four directions with the rows 1 and 3 of five buttons, checking both the order of the codes in the group and the set of selected rows. Rows 0, 1 and 3 moved up twice should settle on 0, 1 and 2 and not shuffle. A step down with the last row selected together with an earlier one checks the mirrored bound. Finally, a single selected button should give the same group and the same selected row as it does now in each direction, and a deletion of several rows selected in mixed order should remove exactly those buttons.

@@ -4,9 +4,13 @@
  * file, opens the list on the row's group. The list works directly on groupe_->Boutons and keeps
  * row i showing Boutons[i], which is what lets a row index serve as a button index. Adding and
  * modifying refresh a single row, while deleting and moving change the group first and then
- * rebuild the rows with Affiche.
+ * rebuild the rows with Affiche. Both act on every selected row, whereas modifying takes the
+ * topmost one.
  */
 #include "zones/qt/FProprietesRadio.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +89,60 @@
     b->setIcon(b->style()->standardIcon(icone));
     b->setObjectName(nom);
     return b;
+}
+
+// Gives the indices of the selected rows in ascending order, none without a selection.
+// selectedItems promises no order, hence the sort: rows met as 4, 1, 3 give 1, 3, 4.
+std::vector<int> LignesChoisies(const QTreeWidget& liste)
+{
+    std::vector<int> lignes;
+    for (QTreeWidgetItem* l : liste.selectedItems())
+        lignes.push_back(liste.indexOfTopLevelItem(l));
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Moves the buttons at `lignes` (ascending) and gives their new places, ascending too. They keep
+// their relative order: the buttons are taken in the order that lets none pass another.
+std::vector<int> DeplaceChoisies(TStrBoutonRadio& groupe, std::vector<int> lignes, DeplacementBouton sens)
+{
+    const int nombre = static_cast<int>(groupe.Boutons.size());
+    // Haut and Bas: the moves already made, each of which shifted the waiting buttons by one.
+    int faits = 0;
+    switch (sens) {
+    case DeplacementBouton::Haut:
+        // The lowest goes first, so that the topmost ends above the others.
+        for (auto l = lignes.rbegin(); l != lignes.rend(); ++l, ++faits)
+            DeplaceBouton(groupe, *l + faits, sens);
+        std::iota(lignes.begin(), lignes.end(), 0);
+        break;
+    case DeplacementBouton::Monte: {
+        // The first place still open: buttons packed against the top stay where they are.
+        int libre = 0;
+        for (int& l : lignes) {
+            if (l > libre)
+                l = DeplaceBouton(groupe, l, sens);
+            libre = l + 1;
+        }
+        break;
+    }
+    case DeplacementBouton::Descend: {
+        // The same from the other end.
+        int libre = nombre - 1;
+        for (auto l = lignes.rbegin(); l != lignes.rend(); ++l) {
+            if (*l < libre)
+                *l = DeplaceBouton(groupe, *l, sens);
+            libre = *l - 1;
+        }
+        break;
+    }
+    case DeplacementBouton::Bas:
+        for (int l : lignes)
+            DeplaceBouton(groupe, l - faits++, sens);
+        std::iota(lignes.begin(), lignes.end(), nombre - faits);
+        break;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -167,7 +225,7 @@
     lstListeBoutonsRadios->setHeaderLabels({Q(ColonneStockee), Q(ColonneAffichee)});
     lstListeBoutonsRadios->setColumnWidth(0, 150);
     lstListeBoutonsRadios->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected for one deletion; modifying and moving act on the topmost of
+    // Several rows can be selected for one deletion or one move; modifying acts on the topmost of
     // them.
     lstListeBoutonsRadios->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstListeBoutonsRadios->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,18 +299,11 @@
     }
 }
 
-// Returns the topmost selected row, or -1 when none is. selectedItems promises no order, hence the
-// search for the minimum: rows met as 4, 1, 3 give 4, then 1, and stay at 1.
+// Returns the topmost selected row, or -1 when none is.
 int TFenProprietesRadio::LigneCourante() const
 {
-    const QList<QTreeWidgetItem*> choisies = lstListeBoutonsRadios->selectedItems();
-    int premiere = -1;
-    for (QTreeWidgetItem* l : choisies) {
-        const int i = lstListeBoutonsRadios->indexOfTopLevelItem(l);
-        if (premiere < 0 || i < premiere)
-            premiere = i;
-    }
-    return premiere;
+    const std::vector<int> choisies = LignesChoisies(*lstListeBoutonsRadios);
+    return choisies.empty() ? -1 : choisies.front();
 }
 
 bool TFenProprietesRadio::EditeBouton(TStrItemBoutonRadio& bouton)
@@ -295,25 +346,28 @@
     texte.replace(texte.find("%s"), 2, groupe_->Boutons[static_cast<size_t>(premiere)]->Code);
     if (!plat::Messages().Question(TitreSuppression, texte))
         return;
-    // The indices are gathered before anything changes, while rows and buttons still match. They
-    // come in selectedItems order, which need not be ascending.
-    std::vector<int> indices;
-    for (QTreeWidgetItem* l : lstListeBoutonsRadios->selectedItems())
-        indices.push_back(lstListeBoutonsRadios->indexOfTopLevelItem(l));
+    // The indices are gathered before anything changes, while rows and buttons still match.
+    const std::vector<int> indices = LignesChoisies(*lstListeBoutonsRadios);
     // SupprimeBoutons runs first and returns the row to select; Affiche then rebuilds the list
     // from the reduced group.
     Affiche(SupprimeBoutons(*groupe_, indices));
     lstListeBoutonsRadios->setFocus();
 }
 
-// Moves a single button, the topmost selected, and does nothing without a selection. DeplaceBouton
-// changes the group and returns the row to select, so repeated clicks can carry on from there.
+// Moves every selected button and does nothing without a selection. The group changes first; the
+// moved buttons are then selected at their new places, so repeated clicks can carry on from there.
 void TFenProprietesRadio::Deplace(DeplacementBouton sens)
 {
-    const int i = LigneCourante();
-    if (i < 0)
-        return;
-    Affiche(DeplaceBouton(*groupe_, i, sens));
+    const std::vector<int> choisies = LignesChoisies(*lstListeBoutonsRadios);
+    if (choisies.empty())
+        return;
+    const std::vector<int> places = DeplaceChoisies(*groupe_, choisies, sens);
+    // The row that leads the movement becomes the current one: the last downwards, else the first.
+    const bool versLeBas = sens == DeplacementBouton::Descend || sens == DeplacementBouton::Bas;
+    Affiche(versLeBas ? places.back() : places.front());
+    // Affiche selects one row only; the others join it on the new items.
+    for (int p : places)
+        lstListeBoutonsRadios->topLevelItem(p)->setSelected(true);
 }
 
 // Must run before the inspector can reach this editor through the dispatch under this name.
